The serial numbering tests leave several limits unchecked: the last device of most kinds, the first device beyond it, unexpected holes among the mapped COM numbers, and the first number too large for the Port list. An off-by-one there would give a port the wrong number or none, so tests should pin these limits.

The table of device names checks both ends of only some ranges. `ttyUSB31` and `rfcomm31` are there, but `ttyACM`, `ttyAMA`, `ttyXRUSB`, `ttymxc`, `ttyO`, `ttyTHS` and `ttySC` appear only with index 0. `ttyGS` appears only with index 7. The list of names that must give 0 has `ttyUSB32`, `rfcomm32` and `ttySC8`, but no such name for the other short ranges. The loop over 1 to 255 does not close this gap, because it skips every number whose device name is empty.

The ranges in `serial_enum.h` are adjacent, so a wrong bound matters. If `ttyACM` accepted index 32, `ttyACM32` would give 97, which belongs to `ttyAMA0`, and no present check asks about that name. If `ttyO` stopped at index 3, `DeviceNameForComNumber(173)` would return an empty string and the loop would pass over it. With the new checks, `ttyACM32` must give 0. For 173, `dev.empty()` would be true while `n > 200` is false, so the test would fail and print the number.

I extend the existing table and list instead of writing a separate test, since their loops already check both directions and print the failing name. In the range loop I compare `dev.empty()` with `n > 200`, because the documented blocks fill 1 to 200 without a hole and the table already ends at `ttyGS7` with 200. The round trip for names that do exist stays as it is.

The Port list has the same kind of weakness. `BuildPortList` is documented to keep 0 to 255, and the present records include COM255 and COM300. A bound that wrongly admitted 256 would still reject 300, so COM300 cannot reveal it. A record with COM256 sits directly beyond the limit, and the expected list stays unchanged because that record must be left out. All the new expectations follow from the documented ranges, so only the tests need to change.

@@ -42,16 +42,24 @@
                                                  {"ttyUSB1", 34},  {"ttyUSB31", 64}, {"ttyACM0", 65},
                                                  {"ttyAMA0", 97},  {"rfcomm0", 113}, {"rfcomm31", 144},
                                                  {"ttyXRUSB0", 145}, {"ttymxc0", 161}, {"ttyO0", 169},
-                                                 {"ttyTHS0", 177}, {"ttySC0", 185}, {"ttyGS7", 200}};
+                                                 {"ttyTHS0", 177}, {"ttySC0", 185}, {"ttyGS7", 200},
+                                                 // the other end of each range
+                                                 {"ttyACM31", 96}, {"ttyAMA15", 112}, {"ttyXRUSB15", 160},
+                                                 {"ttymxc7", 168}, {"ttyO7", 176}, {"ttyTHS7", 184},
+                                                 {"ttySC7", 192}, {"ttyGS0", 193}};
     for (const auto& [dev, n] : pairs) {
         EXPECT_EQ(ComNumberForDeviceName(dev), n) << dev;
         EXPECT_EQ(DeviceNameForComNumber(n), dev) << n;
     }
     for (const char* none : {"ttyS32", "ttyUSB32", "ttyUSB01", "ttyUSB", "ttyS-1", "tty0", "ttyS1x",
-                             "console", "ttyACM", "pts/3", "rfcomm32", "ttySC8", "ttySX0"})
+                             "console", "ttyACM", "pts/3", "rfcomm32", "ttySC8", "ttySX0",
+                             // one past the end: must not run into the next range
+                             "ttyACM32", "ttyAMA16", "ttyXRUSB16", "ttymxc8", "ttyO8", "ttyTHS8", "ttyGS8"})
         EXPECT_EQ(ComNumberForDeviceName(none), 0) << none;
     for (int n = 1; n <= 255; ++n) {
-        if (const std::string dev = DeviceNameForComNumber(n); !dev.empty()) {
+        const std::string dev = DeviceNameForComNumber(n);
+        EXPECT_EQ(dev.empty(), n > 200) << n; // the ranges leave no hole
+        if (!dev.empty()) {
             EXPECT_EQ(ComNumberForDeviceName(dev), n) << dev;
         }
     }
@@ -94,7 +102,8 @@
 
     // By number, a later record winning, out of range left out.
     ports = {Friendly("A (COM10)"), Friendly("B (COM9)"), Friendly("C (COM2)"),
-             Friendly("D (COM300)"), Friendly("E (COM2)"), Friendly("F (COM255)")};
+             Friendly("D (COM300)"), Friendly("E (COM2)"), Friendly("F (COM255)"),
+             Friendly("G (COM256)")};
     CompleteSerialRecords(ports);
     EXPECT_EQ(Texts(BuildPortList(ports)), (List{"COM2 - E #2", "COM9 - B #9", "COM10 - A #10", "COM255 - F #255"}));
 }
